When a scale on a serial port cannot be reached, the reason kept for the operator is whatever text Qt or the operating system supplies. It need not be in Portuguese and need not say which port failed. Serial failures should give a Portuguese reason that names the configured port and tells apart a missing port, one in use or not permitted, and one that became unavailable.

In the serial branch, both failure paths call perde with porta->errorString(): the errorOccurred handler, and the block that runs when open returns false. That string describes the error in the library's or the system's own words. The header describes motivo as why the link is down, so this raw text is probably what an operator reads. The configuration code starts a connection through m_teste->inicia(), and a wrong device name is a likely mistake in that setting, so the reason ought to say which port was tried and what to check.

Qt already classifies the failure in QSerialPort::error(), so I can choose the sentence from that value instead of matching system text, which varies by platform and language. DeviceNotFoundError, PermissionError and ResourceError each get their own sentence, because each one points to a different check. PermissionError covers both a port held by another process and missing access rights, so its sentence has to mention both possibilities. The remaining errors get a general sentence that still includes errorString(), since discarding the detail there would make diagnosis harder.

Take /dev/ttyUSB0 configured on a Linux machine where that device is absent. Today perde receives the system text, typically "No such file or directory", with no port in it. With the new function it receives "a porta /dev/ttyUSB0 não existe". For a WriteError on COM3, perde receives only the error text today. Afterwards it receives "falha na porta COM3: " followed by that same text.

The function sits in an anonymous namespace in this source file, so the header does not change. It calls ConexaoBalanca::tr, which keeps the new sentences in the class's translation context. I pass m_endereco.dispositivo instead of asking the port for portName(), because Qt may shorten a path such as /dev/ttyUSB0 and the operator should see the name as configured. In the general sentence, both values go into a single arg call, so a percent sign in the device name cannot be taken for a placeholder. The handler's lambda now captures this by use as well as for perde, and it already has this in its capture list. Both failure paths need the function, because errorOccurred may be emitted while open is still running, and whichever path reaches perde first probably decides the reason.

The condition that ignores NoError and TimeoutError stays as it is, so the same errors end the link as before and only the wording changes. A test can configure a device name that does not exist, call inicia and check that motivo() contains that name once the state is Perdida. It should avoid the exact sentence unless the platform is known to report DeviceNotFoundError for a missing port. The permission and unplugged cases need real or simulated hardware, so they probably remain manual checks. Any existing test that compares a serial reason with Qt's own text would have to be checked.

@@ -13,6 +13,29 @@
 #include <QTcpSocket>
 
 namespace velko::pesagem {
+
+namespace {
+
+// Why a serial port failed, in words an operator can act on, with the device named as it was
+// configured. The system's own text is kept where the kind of error does not say what to check.
+QString motivoSerial(const QSerialPort& porta, const QString& dispositivo) {
+    switch (porta.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return ConexaoBalanca::tr("a porta %1 não existe").arg(dispositivo);
+    case QSerialPort::PermissionError:
+        // Qt gives this error both for a port held by another program and for missing rights.
+        return ConexaoBalanca::tr("a porta %1 está em uso por outro programa ou sem permissão de acesso")
+            .arg(dispositivo);
+    case QSerialPort::ResourceError:
+        // For example a USB adapter pulled out while the link was up.
+        return ConexaoBalanca::tr("a porta %1 ficou indisponível; verifique o cabo ou o adaptador")
+            .arg(dispositivo);
+    default:
+        return ConexaoBalanca::tr("falha na porta %1: %2").arg(dispositivo, porta.errorString());
+    }
+}
+
+} // namespace
 
 ConexaoBalanca::ConexaoBalanca(const EnderecoBalanca& endereco, std::unique_ptr<LeitorBalanca> leitor,
                                QObject* parent)
@@ -89,12 +112,12 @@
     connect(porta, &QSerialPort::errorOccurred, this, [this, porta](QSerialPort::SerialPortError erro) {
         // TimeoutError is ignored, so only real port failures end the link.
         if (erro != QSerialPort::NoError && erro != QSerialPort::TimeoutError)
-            perde(porta->errorString());
+            perde(motivoSerial(*porta, m_endereco.dispositivo));
     });
     // A port that fails to open goes to perde, which schedules the next try; a serial port needs
     // no wait, so conectada follows at once.
     if (!porta->open(QIODevice::ReadWrite)) {
-        perde(porta->errorString());
+        perde(motivoSerial(*porta, m_endereco.dispositivo));
         return;
     }
     conectada();
